The tables behind the document codes depend on each other, but only comments and discipline keep them in step. If a kind entry is out of order, a kind's counter code has no counter or belongs to another kind's number mask, or a source value cannot be looked up, the code still compiles, and a document can get the wrong table or number. The build should refuse such entries with a message that names the broken rule. The record kind used for the journal lookup should also follow the journal kind already recorded for the document kind, not repeat it. Results for today's codes must not change.

The lookups here rest on rules that the compiler knows nothing about. `GetDocKindInfo` returns `kKinds[std::size_t(NormalizedDocKind(kind))]`, so it trusts that the entry at each index describes the kind with that value. If two entries of `kKinds` swap places, the code still compiles, and a caller asking for one kind silently receives the head table and mask field of the other.

The counters are more fragile, because the counter code is not the kind value. `Eingangsrechnung` has the value 5 in `TDocKind` but carries counter code 10, and `kCounters` maps 10 to `F_NextNr05`. Anyone who tidies that entry and writes 5, to match the enum, gets a program that builds. `CounterFieldOf(5)` then finds no match and returns an empty string, and the code that numbers incoming invoices is left without a field name.

A wrong code that does exist is worse. If the same entry said 6, `CounterFieldOf(6)` would return `F_NextNr07`, which is the counter of `Bestellung`. Incoming invoices would then take numbers from the order counter while still being formatted with `F_FormatNr05`. Nothing looks broken at that point, since both names are real fields.

The existing tests compare counters, tables and captions for the codes, so they would probably catch many of these slips. They only help once they are run, though, and their expected values are a second list that somebody adjusts along with the first. The tables are already `constexpr`, so the compiler has everything it needs to check the rules itself. I therefore prefer `static_assert` to a check at startup, which would cost run time and would need a way to report failure.

The order check is the simplest one. `kindsInEnumOrder` walks `kKinds` and compares each entry's `kind` with its index. In today's table `Bestellung` is the last entry and has the value 6, which fits. It also catches an entry that is dropped without shrinking the array: a missing trailing entry is zero-initialized, so its kind becomes `Angebot`, which is 0 and does not match the last index.

For the counters, checking that the code exists is not enough, because the case with code 6 passes that test. The field names offer a stronger rule: the counter field and the mask field of one kind share their ending. Code 10 gives `F_NextNr05`, and the `Eingangsrechnung` entry holds `F_FormatNr05`, so both end in `05`. `countersMatchMasks` strips the two prefixes and compares what remains. With code 5 the lookup gives null and the check fails; with code 6 it compares `07` with `05` and fails as well.

That check needs a counter lookup that works at compile time, and `CounterFieldOf` returns a `QString`, which does not. I move the scan into `findCounterField`, which returns the plain field name or null, and let `CounterFieldOf` convert the result. Code 10 still gives `F_NextNr05`, and codes 5 and 11 still give an empty string. Sharing one scan matters here, because the build then checks the same lookup that the program uses, not a copy of it.

Source codes have a different weakness. `sourceInfo` reduces its argument to the low four bits before it compares, so an entry whose value is above 15 can never match. An entry with value 18, for instance, would be looked up as 2, and a caller would silently get whichever entry matches 2. Two entries with the same value are just as bad, because only the first one is ever returned.

Both mistakes show up in the same way: looking up an entry's own value does not lead back to that entry. `sourcesReachable` compares addresses for exactly that reason, which avoids separate checks for range and duplicates. It also looks up the value passed through `ArchiveSource`, because the archive code has to select the same entry. For `Lieferschein` that is 3 and 19, and both reduce to 3. If `ArchiveSourceOffset` ever became a number that disturbs the low bits, this check would fail too.

To run in a `static_assert`, `sourceInfo` itself has to be `constexpr`. I replace its range-based loop with an index loop, because `begin` and `end` of `std::array` are only `constexpr` from C++17 on, while the const index operator already is in C++14. The result is the same for each input: the first entry with the matching low value, or `kInvoiceSource` when there is none. A low value of 6 still falls through to the invoice entry.

`RaListeSatzart` is a case where a check would be the wrong tool. Its switch repeats 2 and 3 for credit notes and incoming invoices, and its comment admits that they agree with `journalKind`. It is better to read the value from the entry and turn `NoJournalKind` into 0. `Eingangsrechnung` then gives 3 from its own entry, as before, and `Bestellung` holds `NoJournalKind` and still gives 0. A value outside the enum, such as 9, hits the `default` today and gives 0; with the new lines it is normalized to `Rechnung`, whose journal kind is 0, so the answer stays 0.

The checks do have a boundary. A new enumerator added to `TDocKind` without an entry in `kKinds` does not trip them, because the enum has no count that I could compare with the array size. `NormalizedDocKind` treats such a value as an invoice, which is the documented behaviour for unknown kinds, so I leave that alone. The checks also say nothing about captions or head table names, for which the tables hold no rule to compare against.

No caller has to change, since the public functions keep their signatures and their results. The existing tests for counters, record kinds and source tables should pass untouched, and they remain the right place to pin the actual values. A test worth having in addition is `RaListeSatzart` with a value outside the enum, such as 9, because that path now goes through the normalization. The build checks themselves need no test: breaking a rule by hand, for example by setting the incoming invoice counter to 6, is enough to see the message.

@@ -2,7 +2,8 @@
  * Maps the document codes to their head and line tables, number counters, mask fields, journal
  * kinds and captions. TDocKind indexes kKinds directly after normalizing. Counter codes are
  * matched by scanning kCounters. TDocSource is reduced to its low four bits and matched in
- * kSources, with the invoice entry used whenever nothing matches.
+ * kSources, with the invoice entry used whenever nothing matches. The rules that the tables rely on
+ * are checked with static_assert, so an entry that breaks one of them stops the build.
  */
 #include "core/data/documentrules/dockinds.h"
 
@@ -24,12 +25,21 @@
     {TDocKind::Bestellung, "bestkopf.db", 6, "F_FormatNr07", NoJournalKind},
 }};
 
+constexpr bool kindsInEnumOrder() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (std::size_t(kKinds[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(kindsInEnumOrder(), "kKinds must list the kinds in the order of TDocKind");
+
 struct CounterField {
     int code;
     const char* field;
 };
 
 // The codes here are the counterCode values of kKinds. Any other code gets an empty field name.
+// A counter field ends like the mask field of its kind: F_NextNr02 belongs to F_FormatNr02.
 constexpr std::array<CounterField, 7> kCounters{{
     {0, "F_NextNr02"},
     {1, "F_NextNr03"},
@@ -39,6 +49,40 @@
     {6, "F_NextNr07"},
     {10, "F_NextNr05"},
 }};
+
+// Null for a code without counter.
+constexpr const char* findCounterField(int code) {
+    for (std::size_t i = 0; i < kCounters.size(); ++i)
+        if (kCounters[i].code == code)
+            return kCounters[i].field;
+    return nullptr;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The rest of the text behind the prefix, or null if the text does not start with it.
+constexpr const char* afterPrefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix)
+            return nullptr;
+    return text;
+}
+
+constexpr bool countersMatchMasks() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const char* field = findCounterField(kKinds[i].counterCode);
+        if (field == nullptr)
+            return false;
+        const char* fieldEnd = afterPrefix(field, "F_NextNr");
+        const char* maskEnd = afterPrefix(kKinds[i].maskField, "F_FormatNr");
+        if (fieldEnd == nullptr || maskEnd == nullptr || !sameText(fieldEnd, maskEnd))
+            return false;
+    }
+    return true;
+}
+static_assert(countersMatchMasks(), "each kind needs the counter that belongs to its number mask");
 
 struct SourceInfo {
     int value;
@@ -61,15 +105,27 @@
 
 // Caption and tables follow the low four bits; the bit of value 8 and the
 // unused 6 mean invoice.
-const SourceInfo& sourceInfo(TDocSource source) {
+constexpr const SourceInfo& sourceInfo(TDocSource source) {
     // Example: ArchiveSource(Lieferschein) is 19, and 19 & 0x0F gives 3, which selects LSkopf.DB.
     // A low value of 6, or of 8 to 15, matches no entry and yields the invoice entry.
     const int low = int(source) & 0x0F;
-    for (const SourceInfo& s : kSources)
-        if (s.value == low)
-            return s;
+    for (std::size_t i = 0; i < kSources.size(); ++i)
+        if (kSources[i].value == low)
+            return kSources[i];
     return kInvoiceSource;
 }
+
+// An entry is out of reach if its value needs more than four bits or repeats an earlier value.
+constexpr bool sourcesReachable() {
+    for (std::size_t i = 0; i < kSources.size(); ++i) {
+        const TDocSource source = TDocSource(kSources[i].value);
+        if (&sourceInfo(source) != &kSources[i] ||
+            &sourceInfo(ArchiveSource(source)) != &kSources[i])
+            return false;
+    }
+    return true;
+}
+static_assert(sourcesReachable(), "each kSources entry must be found by its working and archive code");
 
 } // namespace
 
@@ -83,24 +139,16 @@
     return kKinds[std::size_t(NormalizedDocKind(kind))];
 }
 
-// The values agree with journalKind for credit notes and incoming invoices. Every kind whose
-// journalKind is NoJournalKind gets 0 here.
+// The value is the journalKind of the kind's entry, which is 0 for invoices. Every kind whose
+// journalKind is NoJournalKind gets 0 here as well.
 int RaListeSatzart(TDocKind kind) {
-    switch (kind) {
-    case TDocKind::Gutschrift:
-        return 2;
-    case TDocKind::Eingangsrechnung:
-        return 3;
-    default:
-        return 0;
-    }
+    const int journalKind = GetDocKindInfo(kind).journalKind;
+    return journalKind == NoJournalKind ? 0 : journalKind;
 }
 
 QString CounterFieldOf(int counterCode) {
-    for (const CounterField& c : kCounters)
-        if (c.code == counterCode)
-            return QString::fromLatin1(c.field);
-    return {};
+    const char* field = findCounterField(counterCode);
+    return field != nullptr ? QString::fromLatin1(field) : QString();
 }
 
 QString GetDocSourceCaption(TDocSource source) {
